The live posting suite sets up its data sets only on a transaction that commits each write, so its insert, edit, delete, cancel and failed-post cases never run with the caller deciding when to commit. A regression there could pass unnoticed. Please run the whole suite in both commit modes, for dialect 1 and dialect 3. Also cover when other attachments see an insert, an edit and a delete, and what a retaining rollback takes back in each mode. Existing checks must keep their strength, and the current auto-commit cases must keep their names.

The fixture builds its transaction with a fixed `true` as the third argument, so each `LivePosting` case posts through a transaction that commits every write. The suite's parameter is only the dialect, 1 or 3. The comment in `SetUp` points to `AutoCommitDecidesWhenOthersSeeTheRow` as the place where both settings are tried, but that test does not use this fixture, so the cases written on the fixture gain nothing from it.

That matters because auto-commit is an ordinary option of `db::Transaction`, and its header describes it as committing every row that a data set posts. With the option off, an update or a delete stays pending until somebody commits. A data set that lost track of its rows in that state, or that committed when it should not, would still satisfy a suite that only ever switches the option on.

I make the commit mode a second parameter of the fixture instead of writing a parallel fixture. A second fixture would repeat the master, detail, generator and default-value setup, and the two would drift apart. With `::testing::Combine` over the two dialects and `::testing::Bool()`, every `TEST_P` runs in four combinations without a change to its body, apart from the insert case, which gains one check. The parameter becomes a `std::tuple<int, bool>`, which is why `<tuple>` joins the includes. Two small accessors, `dialect()` and `autoCommit()`, keep `std::get` out of the test bodies.

The obstacle is `committed()`. It reads through a new connection, so with auto-commit off it would return old data and the existing expectations would fail for a correct program. I therefore let `committed()` call `tx_->commitRetaining()` first, but only when auto-commit is off. Committing in both modes would be simpler, yet it would weaken the present checks: a data set that forgot to auto-commit would be rescued by the helper. With the condition in place, the auto-commit runs read exactly as they do today.

The retaining form is the right one here, because `commit()` ends the transaction, whereas `commitRetaining()` keeps its context. Tests go on refreshing, editing and posting after they call `committed()`, and the auto-commit path has to leave the transaction usable after each post as well. Keeping the context makes the two modes as alike as possible apart from the moment of the commit.

A test also needs to look at the database without causing a commit. I split the plain read out as `seenByOthers()`, and `committed()` uses it after its optional commit. The insert case shows the difference. Once the row with key 101 is posted, counting the rows with `EMP_ID = 101` through `seenByOthers()` gives 1 with auto-commit and 0 without it. The existing check through `committed()` then expects `Erik/1/3000.00` in both modes. Under the present fixture only the first of those two situations ever arises.

Edits and deletes need the same treatment, so I add one case for both. After row 11 is renamed from Anna to Annabel, another attachment reads Annabel with auto-commit and still reads Anna without it. After row 13 is removed, the count seen from outside is 0 with auto-commit and 1 without it. Each step ends with `committed()`, which must give Annabel and 0 whichever mode is running. The reads should not block, since the default transaction of the new connection is read committed with record versions and no wait.

The second new case covers `rollbackRetaining()`. It renames Anna, deletes Carla and inserts Erik, then rolls back. Deleting the last row leaves Bert current, and an insert goes before the current row, so the buffer reads Annabel, Erik, Bert. The rollback belongs to the transaction and does not re-read the data set. The header says that posted rows stay as written until `refresh()`, so the case expects that buffer in both modes.

After `refresh()` the modes part. With auto-commit the three writes are already permanent, so the query ordered by `EMP_ID` gives Annabel, Bert, Erik, and the current row is found again by its key, which is Erik. Without auto-commit all three writes are undone and the rows are Anna, Bert, Carla. Erik's key no longer exists there, so the data set falls back to the same index, 1, which is Bert. Checking the current row as well as the list pins down that fallback for a row that a rollback removed.

The case ends with one more edit of the first row and a read through `committed()`, expecting Hanna. Without that step, a rollback that left the transaction or the key handling unusable could go unnoticed. I do not assert anything about the generator after the rollback, because its value is not what this case is about, and neither list depends on it beyond the new key sorting after 12.

The names of parameterized cases may be used in test filters. The auto-commit runs therefore keep the plain suffixes `Dialect1` and `Dialect3`, and the new runs append `ExplicitCommit`. Four comments become too narrow or false, the one on the fixture, the one on the transaction's third argument, the one that calls the inserted row visible at once and the one on the name suffixes, so I reword them. The description at the top of the file also mentions only an auto-committing transaction, so it gets a clause about the other mode.

The cost is time: the suite creates a database per case, and the number of fixture cases doubles before the two new ones are counted. I accept that, because the interesting failures lie in the combination of posting, failing, cancelling and refreshing with a pending transaction, and picking a few cases by hand would leave that to guesswork. The remaining cases probably need no change of their own, since a data set reads its own uncommitted rows through the same transaction.

@@ -1,9 +1,11 @@
 // Live data sets that write their rows back to a table (insert, edit, delete), as the model
-// repository uses them: keys from a generator, defaults for new rows, an auto-committing transaction.
+// repository uses them: keys from a generator, defaults for new rows, an auto-committing transaction;
+// and the same with a transaction that the caller commits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/connection.h"
@@ -18,17 +20,18 @@
 using db::DataSetState;
 using db::Value;
 
-// Runs once per dialect. SetUp builds a read-only DEPT master and a live EMP detail, both in one
-// read-committed transaction that commits each write.
-class LivePosting : public ::testing::TestWithParam<int> {
+// Runs once per dialect and commit mode (the parameter: dialect, auto-commit). SetUp builds a
+// read-only DEPT master and a live EMP detail, both in one read-committed transaction. It commits
+// each write with auto-commit; without, the writes wait for committed() or the test itself.
+class LivePosting : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     void SetUp() override {
         path_ = dir_.file("live.fdb");
-        testsupport::createDatabaseFromFixture(path_, GetParam(), "db_master_detail.sql");
+        testsupport::createDatabaseFromFixture(path_, dialect(), "db_master_detail.sql");
         conn_ = dbtest::connectTo(path_);
-        // The third argument turns on auto-commit, as AutoCommitDecidesWhenOthersSeeTheRow shows
-        // by running with false and true.
-        tx_ = std::make_unique<db::Transaction>(*conn_, db::Isolation::ReadCommitted, true);
+        // The third argument turns auto-commit on or off, as AutoCommitDecidesWhenOthersSeeTheRow
+        // shows by running with false and true.
+        tx_ = std::make_unique<db::Transaction>(*conn_, db::Isolation::ReadCommitted, autoCommit());
         dept_ = std::make_unique<db::DataSet>("Dept", *conn_, tx_.get());
         dept_->setSql({"SELECT * FROM DEPT", "ORDER BY DEPT_ID"});
         dept_->setKeyColumns({"DEPT_ID"});
@@ -61,8 +64,17 @@
         tx_.reset();
     }
 
+    static int dialect() { return std::get<0>(GetParam()); }
+    static bool autoCommit() { return std::get<1>(GetParam()); }
+
     // Reads through a separate new connection, so it sees only data that has been committed.
-    Value committed(const std::string& sql) { return dbtest::scalarFromNewConnection(path_, sql); }
+    Value seenByOthers(const std::string& sql) { return dbtest::scalarFromNewConnection(path_, sql); }
+    // The same with every write so far committed. Auto-commit has to have done that by itself, so
+    // only the other mode commits here.
+    Value committed(const std::string& sql) {
+        if (!autoCommit()) tx_->commitRetaining();
+        return seenByOthers(sql);
+    }
 
     testsupport::TempDir dir_;
     std::string path_;
@@ -96,7 +108,8 @@
     EXPECT_EQ(emp_->text("NAME"), "Erik");
     // The generator yields 101 here and 102 for Fiona below, so its value before the test was 100.
     EXPECT_EQ(emp_->value("EMP_ID").asInt(), 101);
-    // Auto-commit: another attachment sees the row at once.
+    // With auto-commit another attachment sees the row at once, otherwise only after the commit.
+    EXPECT_EQ(seenByOthers("SELECT COUNT(*) FROM EMP WHERE EMP_ID = 101").asInt(), autoCommit() ? 1 : 0);
     EXPECT_EQ(committed("SELECT NAME || '/' || DEPT_ID || '/' || SALARY FROM EMP WHERE EMP_ID = 101").asString(),
               "Erik/1/3000.00");
 
@@ -127,6 +140,22 @@
     // Carla, Gert, Erik, Fiona. The current row is found again by its key.
     EXPECT_EQ(dbtest::columnTexts(*emp_, "NAME"), (std::vector<std::string>{"Anna", "Bert", "Carla", "Gert", "Erik", "Fiona"}));
     EXPECT_EQ(emp_->text("NAME"), "Gert");
+}
+
+// An update and a delete reach other attachments with their commit, as the insert above does.
+TEST_P(LivePosting, OthersSeeEditAndDeleteOnceCommitted) {
+    const std::string nameOf11 = "SELECT NAME FROM EMP WHERE EMP_ID = 11";
+    emp_->edit();  // Anna
+    emp_->setValue("NAME", "Annabel");
+    emp_->post();
+    EXPECT_EQ(seenByOthers(nameOf11).asString(), autoCommit() ? "Annabel" : "Anna");
+    EXPECT_EQ(committed(nameOf11).asString(), "Annabel");
+
+    const std::string countOf13 = "SELECT COUNT(*) FROM EMP WHERE EMP_ID = 13";
+    emp_->last();  // Carla
+    emp_->remove();
+    EXPECT_EQ(seenByOthers(countOf13).asInt(), autoCommit() ? 0 : 1);
+    EXPECT_EQ(committed(countOf13).asInt(), 0);
 }
 
 // Ida's DEPT_ID 2 no longer matches the query's :DEPT_ID 1. She stays in the buffer as a fourth
@@ -327,9 +356,42 @@
     EXPECT_EQ(dept_->state(), DataSetState::Browse);
 }
 
-// Gives each test a Dialect1 and a Dialect3 name suffix and a database of that dialect.
-INSTANTIATE_TEST_SUITE_P(Dialects, LivePosting, ::testing::Values(1, 3),
-                         [](const auto& info) { return "Dialect" + std::to_string(info.param); });
+// A rollback takes back an edit, a delete and an insert that are not committed yet; with
+// auto-commit there is nothing left to take back. The rows show it after refresh().
+TEST_P(LivePosting, RollbackTakesBackOnlyUncommittedWrites) {
+    emp_->edit();  // Anna
+    emp_->setValue("NAME", "Annabel");
+    emp_->post();
+    emp_->last();  // Carla
+    emp_->remove();
+    emp_->insert();  // before Bert
+    emp_->setValue("NAME", "Erik");
+    emp_->post();
+    tx_->rollbackRetaining();
+    EXPECT_EQ(dbtest::columnTexts(*emp_, "NAME"), (std::vector<std::string>{"Annabel", "Erik", "Bert"}));
+
+    emp_->refresh();
+    const std::vector<std::string> kept{"Annabel", "Bert", "Erik"};
+    const std::vector<std::string> takenBack{"Anna", "Bert", "Carla"};
+    EXPECT_EQ(dbtest::columnTexts(*emp_, "NAME"), autoCommit() ? kept : takenBack);
+    // Erik is found by his key, or has gone and leaves the row at his index current.
+    EXPECT_EQ(emp_->text("NAME"), autoCommit() ? "Erik" : "Bert");
+
+    // The transaction's context was kept: posting goes on.
+    emp_->first();
+    emp_->edit();
+    emp_->setValue("NAME", "Hanna");
+    emp_->post();
+    EXPECT_EQ(committed("SELECT NAME FROM EMP WHERE EMP_ID = 11").asString(), "Hanna");
+}
+
+// Gives each test a database of dialect 1 and of dialect 3, with auto-commit (name suffix Dialect1
+// or Dialect3) and without (the same followed by ExplicitCommit).
+INSTANTIATE_TEST_SUITE_P(Dialects, LivePosting, ::testing::Combine(::testing::Values(1, 3), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Dialect" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "" : "ExplicitCommit");
+                         });
 
 // Without auto-commit the rows stay in the transaction until the caller commits.
 TEST(LivePostingCommit, AutoCommitDecidesWhenOthersSeeTheRow) {
